A repeated call to ConnectSignals on the player settings dialog returns false although nothing is wrong: every button, combo box and hot-key field is still connected. The base dialog allows its initialisation hooks to run again, and InitDialog stops at the first hook that fails, so this false failure can cut a repeated initialisation short. It also hides a connection that really is missing. A repeat call should return true when all connections are in place and false only for a real failure. A click or key entry must still reach its handler once, however often the hook runs.

ConnectSignals makes each of its connections with Qt::UniqueConnection and combines the results into bOk. That flag does prevent duplicates, but it does so by refusing the second connection and returning an invalid QMetaObject::Connection, which converts to false. On a repeat call every source in this function is already connected, so every connect yields false and the function returns false. The comment there even describes this outcome, so the behaviour is known, but the return value is still wrong for a caller that relies on it.

The return value matters because CustomDialog documents ConnectSignals as a hook that may run again without connecting twice, and its InitDialog stops at the first hook that returns false. If the hook runs a second time that way, the translation step after it is skipped although the dialog is fully wired. The result is also ambiguous: false can mean that the connection already exists or that Qt could not make it, and the caller has no way to tell the two apart.

Take a dialog whose first ConnectSignals call has succeeded. The first call gives true, because each connect returns a valid connection. On the second call, the m_pPageGroup connect finds On_ShowPage already attached and sets bOk to false, and the later terms are all combined with && bOk, so the result stays false. With the new lines, the second call detaches On_ShowPage from the group, attaches it again and gets a valid connection. The same happens for the other sources, so the second call also returns true.

The fix is a small template, ConnectOnce, which first disconnects exactly this signal from exactly this slot of the dialog and then connects them normally. On the first call the disconnect finds nothing and has no effect. On later calls it removes the one existing connection, so exactly one remains afterwards. The value returned is that of a plain connect, so false now means that Qt did not make the connection. The disconnect names both the signal and the slot, so connections that other code has made to the same button or field are left alone.

I considered keeping Qt::UniqueConnection and ignoring its invalid results, but that would throw away genuine failures together with the harmless ones. A member flag that records the first successful run would also work, but it needs a new field in the class declaration, and after a partly failed first run it would need extra care to decide what to retry. Disconnecting and reconnecting needs no stored state, and it also repairs a partly wired dialog when the hook runs again.

The combination with && bOk stays in its present order, with the connection attempt on the left. Every source is therefore still attempted after an earlier one fails, and a single failure still makes the whole result false. If a sender pointer were null, the connect would return an invalid connection and the function would return false, as it does today. The early return for a failing base hook or a missing m_pPageGroup is not affected.

One side effect is that a reconnected slot moves to the end of the signal's receiver list. This could only matter if other code listened to the same signal and depended on running after the dialog. I consider that unlikely here, because the handlers mostly act on the dialog's own widgets. The signals are also not being emitted while the hook runs, so no delivery is interrupted. The comments about the repeat call have to change too, since the false result they describe no longer occurs.

A test should initialise the dialog, call ConnectSignals again and expect true. It should then check that handlers run once. A convenient way is to override BrowseFolder with a version that counts its calls, click the browse button once and expect a count of 1. Calling the hook a third time before the click would show that connections do not pile up. A hot-key check is useful as well: after the repeat call, typing a combination that another field already shows must still put the field back to its saved key.

@@ -135,6 +135,18 @@
 {
     // Brings nValue into [nMin, nMax]: Clamp(0, 1, 100) is 1 and Clamp(250, 1, 100) is 100.
     return std::min(std::max(nValue, nMin), nMax);
+}
+
+// Connects pSignal to a slot of the dialog, replacing the same connection if it is already there. The
+// slot then runs once per signal however often this is called, and false always means that the
+// connection could not be made. Qt::UniqueConnection cannot tell that apart from a connection that
+// exists already: it returns an invalid one for both.
+template <typename Sender, typename Signal, typename Slot>
+bool ConnectOnce(const Sender* pSender, Signal pSignal, const CPlayerSetDlg* pDlg, Slot pSlot)
+{
+    // Only this signal and slot pair is detached; other receivers of the signal stay connected.
+    QObject::disconnect(pSender, pSignal, pDlg, pSlot);
+    return QObject::connect(pSender, pSignal, pDlg, pSlot);
 }
 
 } // namespace
@@ -418,24 +430,23 @@
 {
     if (!CustomDialog::ConnectSignals() || !m_pPageGroup)
         return false;
-    // Init may run the hooks again: connect each source once.
-    const auto kType = Qt::UniqueConnection;
-    // Each connect is evaluated before && bOk, so every connection is attempted even after one
-    // fails. On a repeat call Qt::UniqueConnection finds each connection already present and
-    // returns an invalid one. The result is then false, while each source stays connected once.
-    bool bOk = connect(m_pPageGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
-                       &CPlayerSetDlg::On_ShowPage, kType);
-    bOk = connect(m_pBtnCapSaveFolder, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_BrowserCapPicFolder, kType)
+    // Init may run the hooks again: a repeat call leaves each source connected once and returns true
+    // like the first.
+    // Each ConnectOnce is evaluated before && bOk, so every connection is attempted even after one
+    // fails.
+    bool bOk = ConnectOnce(m_pPageGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
+                           &CPlayerSetDlg::On_ShowPage);
+    bOk = ConnectOnce(m_pBtnCapSaveFolder, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_BrowserCapPicFolder)
         && bOk;
-    bOk = connect(m_pBtnResetCommon, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetCommon, kType) && bOk;
-    bOk = connect(m_pBtnResetCapPic, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetCapPic, kType) && bOk;
-    bOk = connect(m_pBtnResetHotKeys, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetHotKeys, kType) && bOk;
-    bOk = connect(m_pComboConCapMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                  &CPlayerSetDlg::On_ConCapModeChanged, kType)
+    bOk = ConnectOnce(m_pBtnResetCommon, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetCommon) && bOk;
+    bOk = ConnectOnce(m_pBtnResetCapPic, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetCapPic) && bOk;
+    bOk = ConnectOnce(m_pBtnResetHotKeys, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetHotKeys) && bOk;
+    bOk = ConnectOnce(m_pComboConCapMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                      &CPlayerSetDlg::On_ConCapModeChanged)
         && bOk;
     // Every hot-key field reports new keys to On_NewHotKey for the duplicate check.
     for (CHotKeyEdit* pEdit : m_apHotKeys)
-        bOk = connect(pEdit, &CHotKeyEdit::Sig_NewHotKey, this, &CPlayerSetDlg::On_NewHotKey, kType) && bOk;
+        bOk = ConnectOnce(pEdit, &CHotKeyEdit::Sig_NewHotKey, this, &CPlayerSetDlg::On_NewHotKey) && bOk;
     return bOk;
 }
 
